The attribute store tests notice a needless rewrite only through the inode of attri.conf. A SetParameterAttributes request that changes nothing could therefore copy the whole file into the configuration store again, and no test would fail. For a full file that is about two hundred store writes. Please pin down that unchanged requests, and removing an instance without records, leave the store copy untouched.

The path I care about is handle_conf when the requested value is already in force. An ACS can probably repeat the same attributes often, so this path should be cheap. The expensive part of a real change is the store copy: the file goes into the store in 1024-byte records followed by an end mark, so a file with the maximum of 635 records costs 207 calls of write_tavel. The agent code is not what changes here. What is missing is a check that keeps this cost out of the no-change path.

The present helper, inode(), returns the inode at path_, and the tests compare it before and after a call. Its comment concludes that an equal inode means that no write took place, but that holds only for attri.conf itself. Suppose handle_conf skipped the file but still copied it into the store. With p.noti at 2 and a request for 2, the inode would be equal and the call would return 0, so an inode check would pass although every chunk had been written again. Comparing the store copy with the file would not help either, because a needless copy writes the same bytes that were there before.

I therefore want to make a copy visible by its effect. mark_store puts the four bytes "mark" over the record at ATTR_STORE_BASE, and store_marked reports whether they are still there. Any copy has to replace that first record, since it carries the count. In the example above, the record would then hold the count and one 332-byte record, 336 bytes in all, and store_marked would return false. The write hooks of the store library could count calls instead, but they count per process and are driven by environment variables, so a result could depend on which tests ran earlier. A mark stays within the test's own store directory.

The new test stores one record with notification 2 and then sets the mark. It sends the current notification, the current access list "Subscriber", and a request with both change flags at 0 whose values 1 and "x" must be ignored. After each one the mark must survive. del_attri_conf for an instance without records belongs to the same group, because it also has nothing to write. I expect all of these to pass with the program as it stands, since the header ties the store copy to a write of the file.

A check that something did not happen needs a counterpart, otherwise a mark in the wrong place would pass for ever. The test therefore ends with a real change from 2 to 1, after which the mark must be gone and store_copy() must equal the file again. That also shows that the deliberately damaged store record is repaired by the next write. The comment on inode() has to be narrowed to the file, so that nobody takes an equal inode as proof about the store.

@@ -111,9 +111,26 @@
         return all;
     }
 
+    // Detects needless store copies: every copy of attri.conf replaces the first store record, so
+    // a mark put there and still present after a call means that nothing was copied.
+    static void mark_store()
+    {
+        int h = open_tavel(0, 0);
+        EXPECT_EQ(write_tavel(h, ATTR_STORE_BASE, "mark", 4, 0), 0);
+        close_tavel(h);
+    }
+    static bool store_marked()
+    {
+        char buf[8];
+        int h = open_tavel(0, 0);
+        int n = read_tavel(h, ATTR_STORE_BASE, buf, sizeof(buf), 0);
+        close_tavel(h);
+        return n == 4 && memcmp(buf, "mark", 4) == 0;
+    }
+
     // Detects whether attri.conf was replaced: a write puts a new file at the path, so an equal
-    // inode before and after a call means that no write took place. The file must exist, since a
-    // failed stat gives 0 both times.
+    // inode before and after a call means that the file was not written. It says nothing about the
+    // store copy. The file must exist, since a failed stat gives 0 both times.
     ino_t inode()
     {
         struct stat st = {};
@@ -253,6 +270,31 @@
     ASSERT_EQ(handle_conf(path, &p, &none), 0);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(p.noti, 1);
+}
+
+// Copying a full file takes 207 store writes, so a call that changes nothing must not start one.
+TEST_F(AttriTest, UnchangedAttributesAreNotCopiedToTheStore)
+{
+    ASSERT_EQ(init_attr(), 0);
+    const char *path = "InternetGatewayDevice.X";
+    TRFParam p = make_param(0);
+    SetParamAttr r = req(path, 1, 2);
+    ASSERT_EQ(handle_conf(path, &p, &r), 0);
+    mark_store();
+    for (const SetParamAttr &same :
+         {req(path, 1, 2), req(path, 0, 0, 1, "Subscriber"), req(path, 0, 1, 0, "x")}) {
+        ASSERT_EQ(handle_conf(path, &p, &same), 0);
+        EXPECT_TRUE(store_marked()) << "change flags " << same.notification_change << " and "
+                                    << same.access_list_change;
+    }
+    EXPECT_EQ(del_attri_conf("InternetGatewayDevice.LANDevice.1.", nullptr), 0);
+    EXPECT_TRUE(store_marked()) << "no record to remove";
+
+    // A real change does replace the mark, and the copy is whole again.
+    r = req(path, 1, 1);
+    ASSERT_EQ(handle_conf(path, &p, &r), 0);
+    EXPECT_FALSE(store_marked());
+    EXPECT_EQ(store_copy(), read_file(path_));
 }
 
 // Uses the record functions directly, without a parameter. Records are addressed by their
